The temperature chart in the report can show data that belong to an earlier state of the program. The assessment line and its legend entry keep the reference temperature that was valid when the frame was constructed, even if the current model has a different one. When results are no longer complete, the chart still draws the outdoor and operative curves of the previous run, on a scale meant for the flat 20 °C lines. Whenever the chart is shown, its line, legend entry, curves and y range should match the current model. Charts of complete runs must otherwise look as they do today.

The constructor reads the reference temperature once into `ref` and uses it for both the first data set and the legend text. The comment above it says outright that `update()` does not refresh the line. That would be harmless if a frame lived for a single report, but the report receives its input data before every print, while the frames are created and registered separately. One frame therefore probably sees several models, or the same model with changed assessment settings.

A small example shows the effect. Suppose the frame is constructed while the reference temperature is 26, and the report is later updated with a model whose reference temperature is 25. Under the present lines the green line stays at 26 and the legend still says "26 °C assessment value". The two temperature curves come from the new run, so the reader compares them with the wrong limit. After the change the line lies at 25 and the legend says "25 °C assessment value".

The case of a frame constructed without a model has the same cause. The constructor then falls back on a default-constructed `MV::DIN4108_2Assessment`, and that default stays in the chart even after a real model arrives. The fallback itself is reasonable, because the data set needs some value at that point. What is missing is the later replacement.

The second stale state is in the branch without complete results. It sets the y limits to 10 and 30 and relies on the flat 20 °C lines from the constructor, but it does not put those lines back. They are in the model only as long as no earlier `update()` has stored real curves there.

Take a complete run with an outdoor minimum of -14 °C and an operative peak of 34 °C, followed by an `update()` without complete results. At present the old curves remain in data sets 1 and 2, and the axis runs from 10 to 30. The chart shows cut-off pieces of a run that no longer counts. With the new lines both data sets go back to two points at 20 °C, so the 10 to 30 range is again centred on what is drawn.

I considered rebuilding the chart model on each `update()`: remove all data sets and add them again. That would also throw away the pens and would make the chart delete and recreate its series, all to change a few numbers. `setValues()` already replaces the values of the two temperature curves in place, so using it for the assessment line and the placeholders is the smaller and more consistent step.

The legend entry needs separate treatment, because `setValues()` takes values and no title. The line series model has the role `LS_TITLE_TEXT`, and `setSeriesData()` is already how the pens are set by role, so I use that. I build the title in one helper, used by the constructor and the refresh, so that the two texts cannot drift apart. The cast to `int` stays, and with it the wording of the legend. That the chart passes a changed title on to its in-canvas legend is probably so, since the model signals view changes by role, but it still has to be checked.

All three data sets start as horizontal lines over the year, so the constructor repeats the same two-point vectors three times. Once `update()` needs such lines as well, there would be six copies. I therefore introduce one helper that adds a flat line with its pen and one that sets an existing data set to a flat line. The series numbers 0, 1 and 2 become a small enum, because more places now address the series and a swapped number would be hard to spot. The order of the calls in the constructor must stay, since it is what gives the enum its meaning, and `prepareForVectorExport()` keeps its place between the second and the third data set.

The y range is the other part that depends on the run. Its calculation is spread over two nearly identical loops and two margin expressions, and the branch without results writes its limits separately. I gather this in a `TemperatureRange` that can include values and add its margin, with one function that writes the limits to the axis. The arithmetic must not change: ordinary data give -20 to 60 before the margin and -22 to 66 after it. An outdoor minimum of -25 still gives a lower limit of -27.5. The fixed range of 10 to 30 gets no margin, as today.

The length handling of the operative series has to survive this as well. Times and temperatures are paired up to `n`, and the present loop over the operative values also stops at `n`. The range therefore takes a count along with the vector. For the outdoor curve the count is simply its size.

For the notice path I keep the chart model untouched. The empty chart rectangle makes drawing and the semantic blocks choose the notice, so refreshing an undrawn chart brings nothing. It is also safe to leave old values there, because each later `update()` that gets as far as showing the chart now replaces the line, the legend entry, both curves and the limits. I extend the comment there so that this reasoning is recorded.

The assessment line is refreshed after the two branches rather than inside them, because it applies with and without results. At that point `model` is already a valid reference, so the null check from the constructor is not needed a second time. The refresh also comes before the replot, which matters because automatic replotting is off for report charts and the new values would otherwise not be picked up.

A test should construct the frame with one reference temperature, change the climate region so that the reference differs, call `update()`, and check both y values of series 0 and its title. A second test should run `update()` with complete results and then without, and expect two points at 20 in series 1 and 2 with limits of 10 and 30. A third should go back to complete results and find the real curves again, which guards against placeholders that stick.

It is also worth pinning what must not move: three series in the same order, their pens, and the limits of -22 and 66 for a run whose temperatures stay between -20 and 60. Nothing changes for callers in how the frame is constructed, updated or printed; the visible difference is confined to charts that would have shown stale content.

@@ -1,7 +1,8 @@
 /*
  * Plots a year of outdoor and operative temperatures against a horizontal assessment line. The
- * constructor sets up axes, legend and three data sets once; update() then replaces the values of
- * the two temperature curves, sets the y range and measures the frame. Drawing and the semantic
+ * constructor sets up axes, legend and three data sets once. Whenever update() shows the chart, it
+ * replaces the values of all three and the y range, so that nothing of an earlier run stays in
+ * it. It also measures the frame. Drawing and the semantic
  * blocks rely on the rectangles from update(), so it has to come first. The height of m_chartRect
  * is the switch they share: above zero they use the chart, otherwise the notice.
  */
@@ -41,6 +42,66 @@
 	v.m_unit = ZEP::Unit(unit);
 	v.m_data = values;
 	return v;
+}
+
+/*! Positions of the data sets in the chart model. They follow from the order in which the
+	constructor adds them. */
+enum SeriesIndex {
+	ASSESSMENT_SERIES	= 0,
+	OUTDOOR_SERIES		= 1,
+	OPERATIVE_SERIES	= 2
+};
+
+/*! Temperature [C] of the flat lines that stand in for the two curves without results. */
+const double PLACEHOLDER_TEMPERATURE = 20;
+
+/*! Limits of the temperature axis [C]. */
+struct TemperatureRange {
+	double m_min;
+	double m_max;
+
+	/*! Widens the range where one of the first n values lies outside. */
+	void include(const std::vector<double> & values, std::size_t n) {
+		for (std::size_t i = 0; i < n; ++i) {
+			m_min = std::min(m_min, values[i]);
+			m_max = std::max(m_max, values[i]);
+		}
+	}
+
+	/*! Moves both limits outwards by a tenth of their absolute value, so a negative minimum
+		moves down, not up: -20 gives -22, and 60 gives 66. */
+	void addMargin() {
+		m_min -= std::fabs(m_min) * 0.1;
+		m_max += std::fabs(m_max) * 0.1;
+	}
+};
+
+void setTemperatureAxis(LMP::LineSeriesContentModel & model, const TemperatureRange & range) {
+	model.setAxisData(range.m_min, CM::AXIS_Y1, CM::AXIS_MINIMUM);
+	model.setAxisData(range.m_max, CM::AXIS_Y1, CM::AXIS_MAXIMUM);
+}
+
+/*! Adds a horizontal line over the year, for which two points are enough. index is the position
+	the new data set gets. */
+void addFlatLine(LMP::LineSeriesContentModel & model, SeriesIndex index, double temperature,
+				 const QString & title, const QPen & pen) {
+	model.addDataSet(unitVector("ms", {0, YEAR_MS}), unitVector("C", {temperature, temperature}), title);
+	model.setSeriesData(pen, index, LM::LS_PEN);
+}
+
+/*! Turns an existing data set into a horizontal line over the year. */
+void setFlatLine(LMP::LineSeriesContentModel & model, SeriesIndex index, double temperature) {
+	model.setValues(index, unitVector("ms", {0, YEAR_MS}), unitVector("C", {temperature, temperature}));
+}
+
+QString assessmentTitle(double ref) {
+	return ReportFrameTemperaturePlot::tr("%1 °C assessment value").arg((int)ref);
+}
+
+/*! Moves the assessment line to ref and names the same value in the legend. */
+void setAssessmentValue(LMP::LineSeriesContentModel & model, double ref) {
+	setFlatLine(model, ASSESSMENT_SERIES, ref);
+	model.setSeriesData(assessmentTitle(ref), ASSESSMENT_SERIES, LM::LS_TITLE_TEXT);
 }
 
 } // namespace
@@ -88,22 +149,19 @@
 	m_chart->setModel(m_chartModel.get());
 
 	// The frame can be constructed before a model is set; a default-constructed assessment then
-	// supplies the reference temperature. The value is read once here, and update() does not
-	// refresh the line.
+	// supplies the reference temperature. This is only the first value of the line: update() moves
+	// the line and its legend entry to the value of the model it shows.
 	const double ref = report->m_model != nullptr
 			? report->m_model->m_room.m_DIN4108_2Assessment.referenceRoomTemperature()
 			: MV::DIN4108_2Assessment().referenceRoomTemperature();
-	// The order of the addDataSet() calls fixes the series indices: 0 is the assessment line, 1
-	// the outdoor and 2 the operative temperature. update() and the pens address the series by
-	// these numbers. Two points are enough for a horizontal line over the year.
-	m.addDataSet(unitVector("ms", {0, YEAR_MS}), unitVector("C", {ref, ref}),
-				 tr("%1 °C assessment value").arg((int)ref));
-	m.setSeriesData(QPen(QBrush(QColor(127, 255, 0)), 3), 0, LM::LS_PEN);
-	m.addDataSet(unitVector("ms", {0, YEAR_MS}), unitVector("C", {20, 20}), tr("Ambient temperature"));
-	m.setSeriesData(QPen(QBrush(QColor(0, 0, 139)), 1), 1, LM::LS_PEN);
+	// The order of these calls has to match SeriesIndex, by which update() and the pens address
+	// the series.
+	addFlatLine(m, ASSESSMENT_SERIES, ref, assessmentTitle(ref), QPen(QBrush(QColor(127, 255, 0)), 3));
+	addFlatLine(m, OUTDOOR_SERIES, PLACEHOLDER_TEMPERATURE, tr("Ambient temperature"),
+				QPen(QBrush(QColor(0, 0, 139)), 1));
 	m_chart->prepareForVectorExport(true, false);
-	m.addDataSet(unitVector("ms", {0, YEAR_MS}), unitVector("C", {20, 20}), tr("Operative indoor temperature"));
-	m.setSeriesData(QPen(QBrush(Qt::red), 1), 2, LM::LS_PEN);
+	addFlatLine(m, OPERATIVE_SERIES, PLACEHOLDER_TEMPERATURE, tr("Operative indoor temperature"),
+				QPen(QBrush(Qt::red), 1));
 }
 
 
@@ -139,7 +197,8 @@
 			m_frameRect = QRectF(0, 0, width, m_topSpace + m_headingRect.height() + m_headingSpace
 								 + m_noticeRect.height());
 			// The empty chart rectangle set above makes print() and appendSemanticBlocks() choose
-			// the notice. The chart model is left as it was.
+			// the notice. The chart model is left as it was: it is not drawn now, and the next
+			// update() that shows the chart replaces everything in it that depends on the run.
 			return;
 		}
 		std::vector<double> x(8760);
@@ -147,7 +206,7 @@
 		// at exactly YEAR_MS.
 		for (unsigned int i = 0; i < 8760; ++i)
 			x[i] = (i + 1) * 3600.0 * 1000.0;
-		m_chartModel->setValues(1, unitVector("ms", x), unitVector("C", outdoor));
+		m_chartModel->setValues(OUTDOOR_SERIES, unitVector("ms", x), unitVector("C", outdoor));
 
 		const std::vector<double> & time = om.m_stateSeries[MV::OutputManager::SQ_Time];
 		const std::vector<double> & operative = om.m_stateSeries[MV::OutputManager::SQ_OperativeTemperature];
@@ -158,31 +217,28 @@
 		// The factors turn days into milliseconds: 1.5 days become 129,600,000 ms.
 		for (std::size_t i = 0; i < n; ++i)
 			tx[i] = time[i] * 24 * 3600 * 1000;
-		m_chartModel->setValues(2, unitVector("ms", tx),
+		m_chartModel->setValues(OPERATIVE_SERIES, unitVector("ms", tx),
 								unitVector("C", std::vector<double>(operative.begin(), operative.begin() + n)));
 
 		// The y range starts at -20 to 60 °C and the data can just widen it, so ordinary runs
 		// share the same scale.
-		double lo = -20, hi = 60;
-		for (double v : outdoor) {
-			lo = std::min(lo, v);
-			hi = std::max(hi, v);
-		}
-		for (std::size_t i = 0; i < n; ++i) {
-			lo = std::min(lo, operative[i]);
-			hi = std::max(hi, operative[i]);
-		}
-		// The margin is a tenth of the limit's absolute value, so a negative minimum moves down,
-		// not up: -20 gives -22, and 60 gives 66.
-		m_chartModel->setAxisData(lo - std::fabs(lo) * 0.1, CM::AXIS_Y1, CM::AXIS_MINIMUM);
-		m_chartModel->setAxisData(hi + std::fabs(hi) * 0.1, CM::AXIS_Y1, CM::AXIS_MAXIMUM);
+		TemperatureRange range = {-20, 60};
+		range.include(outdoor, outdoor.size());
+		range.include(operative, n);
+		range.addMargin();
+		setTemperatureAxis(*m_chartModel, range);
 	}
 	else {
-		// Without complete results the range is centred on the flat 20 °C lines that the
-		// constructor put in.
-		m_chartModel->setAxisData(10.0, CM::AXIS_Y1, CM::AXIS_MINIMUM);
-		m_chartModel->setAxisData(30.0, CM::AXIS_Y1, CM::AXIS_MAXIMUM);
-	}
+		// An earlier update() may have left the curves of its run in the model. Without complete
+		// results the flat placeholder lines take their place again, and the range is centred on
+		// them.
+		setFlatLine(*m_chartModel, OUTDOOR_SERIES, PLACEHOLDER_TEMPERATURE);
+		setFlatLine(*m_chartModel, OPERATIVE_SERIES, PLACEHOLDER_TEMPERATURE);
+		setTemperatureAxis(*m_chartModel, TemperatureRange{10, 30});
+	}
+	// The model or its assessment settings may have changed since the last call, with or without
+	// results.
+	setAssessmentValue(*m_chartModel, model.m_room.m_DIN4108_2Assessment.referenceRoomTemperature());
 
 	// setupReportChart() turned automatic replotting off, so the new values and limits need this
 	// call.
